An alert shows its headline and message in full however many lines they have. A list of problems joined with newlines can therefore make the box taller than the screen and push its buttons out of reach, and the title bar receives the same multi-line text. Alerts should stay a usable size: at most 8 lines of headline and 16 of message in the box, the last line saying how many are left out, with the whole text available on request inside the alert. The title bar should carry just the headline's first non-empty line. Shorter texts, button codes and the Escape key should behave as today.

`makeAlert` hands both strings straight to `QMessageBox`. The title goes in as the window title and as the headline, and `msg` becomes the informative text. Nothing there looks at how long either string is, and a message box grows to fit its labels. Neither label scrolls, so a long enough text gives a box whose button row lies below the bottom edge of the screen.

This is a realistic input. One caller joins a list of problems with newlines and passes the result as the title, so the number of headline lines depends on how many problems a run has. The box is modal, either for its window or for the whole application, so a user who cannot reach the buttons is left with the keyboard and has to guess which key gives which answer.

The same call shows a second awkwardness. Because the title also serves as the window title, a joined list puts newlines into a title bar, which has room for one line. The first non-empty line is the sensible thing to show there. For a title without newlines that is the whole title, so ordinary alerts keep the title bar they have.

For the body I want a limit per text: 8 lines for the headline, which is drawn prominently, and 16 for the message. When a text is over its limit, the box shows one line fewer than the limit and uses the last line to say how many lines are left out. Together that is at most 24 lines of text split at newlines, which should fit an ordinary screen with room for the buttons.

Cutting text is only acceptable if the rest can still be read, since the missing lines may be the ones the user needs. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling pane. I put the whole of each shortened text there, headline first, separated by a blank line. Only shortened texts go in, so a long message under a short headline does not repeat the headline.

I considered putting a scroll area of my own inside the box. That means reaching into the layout that `QMessageBox` builds for itself, which is not a documented interface and would be fragile. Measuring the text against the available screen height is another option, but the result would then depend on font, style and monitor, and the same alert would be cut differently on two machines. Fixed line counts are predictable and easy to test.

The details button has one side effect that matters here. Qt treats the only button of a message box as its Escape button, which is how Escape works in an alert with a lone "OK". Once the details button is present, "OK" is no longer the only one. Recent Qt versions probably make an exception for that case, but I would rather not depend on the version. So when an alert is shortened and has neither an alternate nor an "other" title, I set its default button as the Escape button explicitly.

That in turn affects `codeOf`. Today, when the box ends with no clicked button, it returns 0 if an escape button is set and 1 otherwise. This works because the alternate is the only button ever set as the escape button. With a lone "OK" in that role, the same test would report 0 for an alert that reports 1 today. Reading the `alertCode` property from the escape button itself solves this: the alternate still yields 0, a lone default yields 1, and a box with no escape button still yields 1. The comment inside that branch also says the default answer is not given, although 1 is the default button's code, so it needs correcting.

The details button carries no `alertCode`, and that is fine. Pressing it opens or closes the pane without finishing the box, so it should never be what `clickedButton` returns. An alert with a default and an "other" button but no alternate has no Escape button today, and I leave it that way, because choosing one for the user would be a new decision.

Take a title of 12 lines with a short message and one "OK". At present the headline has 12 lines and the window title is the same 12-line string. Afterwards the window title is the first line, the headline shows 7 lines followed by "... and 5 more lines", and the details pane holds all 12. A message of 40 lines shows 15 lines and "... and 25 more lines" instead of all 40.

The boundary deserves care. A headline of exactly 8 lines fits and is shown whole, with no details button. At 9 lines it shows 7 and says that 2 more follow. Since the closing line takes the place of a text line, the count can never be 1, so the wording needs no singular form. A text that ends in a newline counts its empty last line, which is reasonable because the label should reserve space for that line as well.

The count has to be inserted into the translated phrase before that phrase is joined to the user's text. Calling `arg` on the combined string would go wrong as soon as a file name in the list contained something like `%1`. Lines are counted by newlines alone, so wrapping plays no part in the decision, and a short text passes through untouched. The details pane should treat its content as plain text, which matches the format set on the box.

A test can find the box by its object name `alert` and check `text`, `informativeText`, `detailedText` and `windowTitle` for headlines of 8 and 9 lines and messages of 16 and 17. It should check that `detailedText` is empty when both texts fit, and that it holds both texts in order when both are too long. For the answer codes, a shortened alert with a lone "OK" should report 1 when Escape is pressed and also when it is rejected from code, and one with an alternate button should report 0 in both cases.

@@ -4,26 +4,72 @@
  * and codeOf reads the property back from the clicked button. The asynchronous variants rely on
  * delete-on-close and report through the finished signal. The blocking variants switch
  * delete-on-close off, run exec, read the code and then delete the box themselves.
+ * A headline or message with too many lines would push the buttons off the screen, so fitLines
+ * shortens it for the box and the whole text goes into the details pane, which scrolls.
  */
 #include "app/AlertPanels.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veltrane {
 namespace {
+
+// The most lines of the headline and of the message that the box itself shows.
+constexpr int kMaxHeadlineLines = 8;
+constexpr int kMaxMessageLines = 16;
+
+// One text of the alert as the box shows it; `whole` is set only when `shown` is shortened.
+struct FittedText {
+    QString shown;
+    QString whole;
+};
+
+// Shortens `text` to `maxLines` lines, the last of which tells how many lines are left out.
+// A text that fits is shown as it is.
+FittedText fitLines(const QString& text, int maxLines)
+{
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= maxLines) {
+        return {text, {}};
+    }
+    // The closing line takes the place of a text line, so at least two lines are left out and
+    // the phrase needs no singular.
+    const int kept = maxLines - 1;
+    const QString rest = QObject::tr("... and %1 more lines").arg(lines - kept);
+    return {text.section(QLatin1Char('\n'), 0, kept - 1) + QLatin1Char('\n') + rest, text};
+}
+
+// The details pane's text: the whole of each shortened text, headline first. Empty when both fit.
+QString detailsOf(const FittedText& headline, const FittedText& message)
+{
+    QStringList parts;
+    if (!headline.whole.isEmpty()) {
+        parts.append(headline.whole);
+    }
+    if (!message.whole.isEmpty()) {
+        parts.append(message.whole);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The alert with its buttons; each button's code is kept on it.
 QMessageBox* makeAlert(QWidget* window, QMessageBox::Icon icon, const QString& title,
                        const QString& msg, const QString& defaultButton,
                        const QString& alternateButton, const QString& otherButton)
 {
-    // The title is passed as both the window title and the headline text; the message goes into
-    // the informative text below it.
-    auto* box = new QMessageBox(icon, title, title, QMessageBox::NoButton, window);
+    const FittedText headline = fitLines(title, kMaxHeadlineLines);
+    const FittedText message = fitLines(msg, kMaxMessageLines);
+    // The title serves as both the window title and the headline text; the message goes into
+    // the informative text below it. A title bar has room for one line, so it gets the first
+    // one that is not empty.
+    const QString windowTitle =
+        title.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    auto* box =
+        new QMessageBox(icon, windowTitle, headline.shown, QMessageBox::NoButton, window);
     box->setObjectName(QStringLiteral("alert"));
-    box->setText(title);
-    box->setInformativeText(msg);
+    box->setInformativeText(message.shown);
     box->setTextFormat(Qt::PlainText);
     // With a parent window the box blocks only that window, as a sheet; without one it blocks the
     // whole application.
@@ -36,8 +82,9 @@
         QPushButton* button = box->addButton(text, role);
         button->setProperty("alertCode", code);
         button->setAccessibleName(text);
-        // Only code 1 becomes the Return-key button and only code 0 the Escape button, so the
-        // "other" button (-1) is never reached by either key.
+        // Code 1 becomes the Return-key button and code 0 the Escape button; the "other" button
+        // (-1) is never reached by either key. A lone button of a shortened alert is made the
+        // Escape button below.
         if (code == 1) {
             box->setDefaultButton(button);
         }
@@ -50,17 +97,28 @@
     add(defaultButton.isEmpty() ? QObject::tr("OK") : defaultButton, QMessageBox::AcceptRole, 1);
     add(alternateButton, QMessageBox::RejectRole, 0);
     add(otherButton, QMessageBox::DestructiveRole, -1);
+    const QString details = detailsOf(headline, message);
+    if (!details.isEmpty()) {
+        // This adds a button that opens the pane; it has no code and does not close the box.
+        box->setDetailedText(details);
+        // Qt lets Escape press a box's only button. The details button makes it one of two, so
+        // the lone button is named explicitly.
+        if (alternateButton.isEmpty() && otherButton.isEmpty()) {
+            box->setEscapeButton(box->defaultButton());
+        }
+    }
     return box;
 }
 
 int codeOf(QMessageBox* box)
 {
-    // The code comes from the property set in makeAlert. A box closed with no click gives 0 when
-    // an escape (alternate) button exists and 1 otherwise.
+    // The code comes from the property set in makeAlert. A box closed with no click gives the
+    // code of its escape button when one is set and 1 otherwise.
     const QAbstractButton* clicked = box->clickedButton();
     if (!clicked) {
-        // Closed without a button (Escape with no alternate): the default answer is not given.
-        return box->escapeButton() ? 0 : 1;
+        // The escape button is the alternate (0) or the lone button of a shortened alert (1).
+        const QAbstractButton* escape = box->escapeButton();
+        return escape ? escape->property("alertCode").toInt() : 1;
     }
     return clicked->property("alertCode").toInt();
 }
